The code that writes calendars to the `Calendars` table repeats itself. `Upsert` spells out the same five server values twice, once for a known calendar and once for a new one, with different parameter numbers each time. `SetShown`, `SetDefault` and `SetSyncToken` each carry their own statement for setting one column by id. A mistake in one copy would store a wrong value without any error. Please have the server values bound in one place and the single-column update written once. Results, stored data and the handling of unknown ids must stay as they are.

`Upsert` has two branches, and each ends in a long chained statement. The UPDATE for a known calendar writes `_name`, `_rgb`, `_components`, `_readOnly` and `_token`. The INSERT for a new calendar writes the same five columns, plus `_address`, `_shown` and `_default`. The conversions are identical in both: the colour is masked with `0xFFFFFFu`, the component flags go through `ComponentBits`, and `readOnly` becomes 1 or 0.

What differs is the numbering. In the UPDATE the display name is parameter 1 and the sync token is parameter 5. In the INSERT the address comes first, so the display name is parameter 2 and the token is parameter 8. Someone who adds or changes a server value has to work through two numberings and keep each in step with its own column list. Most of these columns hold integers, so two swapped numbers would be accepted by the database and would simply store the wrong values.

The second repetition is in the setters. `SetShown` and `SetSyncToken` prepare the same UPDATE with a different column name, bind a value and the id, and compare the row count with 1. `SetDefault` does nearly the same with a literal 1 in the SQL and the comparison turned round to `!= 1`. The rule that an unknown id gives false is therefore expressed three times, and the comment in `SetSyncToken` has to refer back to `SetShown` to explain it.

For the server values I want one function, `BindServerValues`, that binds the five of them to parameters 1 to 5. The UPDATE already uses that order, so it fits as it stands. The INSERT names its columns explicitly, so I can list the five shared columns first and put `_address`, `_shown` and `_default` after them as parameters 6, 7 and 8. The order in an INSERT's column list only pairs names with values. It does not affect the table's layout or what is stored.

I considered passing a starting index to the binding function, so that the INSERT could keep its present order. That does not work without more rearranging, because the INSERT has `_shown` and `_default` between `_readOnly` and `_token`, so the five values are not contiguous there. Reordering the column list is simpler, and it gives both statements one numbering that a single comment can describe.

A single SQLite upsert with `ON CONFLICT` would also remove the second statement, but I rule it out. The branches differ in more than their SQL: the known branch takes the id, `shown`, `isDefault` and possibly the token from storage, while the new branch gives up the default when another row already holds it. `row` must also come back with the stored values. Statements on this connection are written in an Access dialect and translated on the way in, so I would also have to check that the translation lets such a clause through.

The two statements move into `UpdateCalendar` and `InsertCalendar`, which leaves `Upsert` with the decisions only: which stored choices to keep and whether a new calendar may be the default. `InsertCalendar` returns the id from `LastInsertId()`, read directly after the insert on the same connection, as happens today. The comment in the known branch speaks of "the UPDATE below", which would no longer be accurate, so it has to name `UpdateCalendar` instead.

Take a new calendar at address "/cal/work/", named "Work", with `rgb` 0xFF3366CC, not read-only, shown, not the default and with token "t1". At present the INSERT binds the address as 1, "Work" as 2, 0x3366CC as 3, the component bits as 4, 0 as 5, 1 as 6, 0 as 7 and "t1" as 8. With the new order, "Work" is 1, 0x3366CC is 2, the component bits are 3, 0 is 4, "t1" is 5, the address is 6, 1 is 7 and 0 is 8. Each value still reaches the column of its own name, so the row is identical.

If the same address arrives again with the name "Office" and an empty token, the known branch first sets `stored.syncToken` to the stored "t1". The UPDATE then binds "Office" as 1, "t1" as 5 and the stored id as 6, both now and afterwards. `_address`, `_shown` and `_default` do not appear in that statement, so the user's choices in the table remain untouched.

For the setters I want a small template, `SetColumn`, that takes the connection, the id, a column name and a value, and returns whether exactly one row was changed. It is a template because the value is an integer for `_shown` and `_default` but text for `_token`, and `Bind` already has overloads for both. The column name is pasted into the SQL text, which is safe only for fixed names. The three callers pass literals, and the comment on the function states that condition.

With `SetColumn`, `SetShown(7, false)` still prepares `UPDATE Calendars SET _shown = ? WHERE _id = ?` and binds 0 and 7. If calendar 7 exists, the count is 1 and the result is true. If it does not, the count is 0 and the result is false. For `SetSyncToken` the SQL text also comes out the same as today, with the token bound as text.

`SetDefault` needs a little more care because it clears every earlier default before marking the new one. Its statement changes slightly, from a literal `_default = 1` to a bound parameter with the value 1, which stores the same integer. When the id is unknown, `SetColumn` returns false and the function returns before `Commit()`, so the transaction it owns is rolled back and the earlier default survives. The update must therefore stay inside that transaction, after the clearing statement.

Lifetimes deserve a check, since the prepared statements in the two calendar functions become named variables instead of temporaries. `BindServerValues` takes a non-const reference, so a named statement is required. Each one is destroyed when its function returns, which is still before `transaction.Commit()` runs in `Upsert`. The bound strings belong to `stored`, which outlives both calls. Errors still arrive as exceptions from the same kinds of calls, so the existing handlers catch them and `row` remains as the caller passed it.

No signature changes, so the account and synchronisation code that calls `Upsert`, `SetDefault` and `SetSyncToken` is unaffected. The existing store tests already exercise a moved default and `SetShown` with an unknown id. The most useful test for the reordered INSERT is a round trip: store a new calendar whose name, address and token are all different and whose `shown` and `readOnly` flags are chosen to expose a swap, then compare the row from `ByAddress` with the one passed in. A second `Upsert` with an empty token should then keep the token, and `SetDefault` with an unknown id should leave the earlier default in place.

@@ -79,6 +79,55 @@
     return FirstRow(row);
 }
 
+// Binds what the server says about a calendar to the parameters 1 to 5, so a statement that uses
+// this names its columns in the order _name, _rgb, _components, _readOnly, _token and puts any
+// others after them.
+void BindServerValues(SqlStatement& statement, const CalendarRow& calendar)
+{
+    statement.Bind(1, calendar.displayName)
+        .Bind(2, static_cast<long long>(calendar.rgb & 0xFFFFFFu))
+        .Bind(3, ComponentBits(calendar))
+        .Bind(4, calendar.readOnly ? 1 : 0)
+        .Bind(5, calendar.syncToken);
+}
+
+// Writes the server's values to the row with the calendar's id. The address and the user's
+// choices (_shown, _default) are not written.
+void UpdateCalendar(SqlConnection& db, const CalendarRow& calendar)
+{
+    SqlStatement update =
+        db.Prepare("UPDATE Calendars SET _name = ?, _rgb = ?, _components = ?, "
+                   "_readOnly = ?, _token = ? WHERE _id = ?");
+    BindServerValues(update, calendar);
+    update.Bind(6, static_cast<long long>(calendar.id)).Execute();
+}
+
+// Adds the calendar as a new row and returns the id that row was given.
+long long InsertCalendar(SqlConnection& db, const CalendarRow& calendar)
+{
+    SqlStatement insert =
+        db.Prepare("INSERT INTO Calendars (_name, _rgb, _components, _readOnly, _token, "
+                   "_address, _shown, _default) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    BindServerValues(insert, calendar);
+    insert.Bind(6, calendar.address)
+        .Bind(7, calendar.shown ? 1 : 0)
+        .Bind(8, calendar.isDefault ? 1 : 0)
+        .Execute();
+    return db.LastInsertId();
+}
+
+// Sets one column of the calendar with this id. column is pasted in as SQL text, so callers give
+// a fixed name.
+template <typename Value>
+bool SetColumn(SqlConnection& db, std::int64_t id, const std::string& column, const Value& value)
+{
+    // Execute's count is 1 only when the id exists, so an unknown id gives false.
+    return db.Prepare("UPDATE Calendars SET " + column + " = ? WHERE _id = ?")
+               .Bind(1, value)
+               .Bind(2, static_cast<long long>(id))
+               .Execute() == 1;
+}
+
 } // namespace
 
 void AddCalendarTables(SqlConnection& db)
@@ -171,8 +220,8 @@
         // stays exactly as it was passed.
         CalendarRow stored = row;
         if (const std::optional<CalendarRow> known = WithAddress(db, row.address)) {
-            // For a known calendar, the id, shown and isDefault come from storage. The UPDATE
-            // below leaves _address, _shown and _default alone.
+            // For a known calendar, the id, shown and isDefault come from storage. UpdateCalendar
+            // leaves _address, _shown and _default alone.
             stored.id = known->id;
             stored.shown = known->shown;
             stored.isDefault = known->isDefault;
@@ -180,32 +229,13 @@
             // erases sync progress.
             if (stored.syncToken.empty())
                 stored.syncToken = known->syncToken;
-            db.Prepare("UPDATE Calendars SET _name = ?, _rgb = ?, _components = ?, "
-                       "_readOnly = ?, _token = ? WHERE _id = ?")
-                .Bind(1, stored.displayName)
-                .Bind(2, static_cast<long long>(stored.rgb & 0xFFFFFFu))
-                .Bind(3, ComponentBits(stored))
-                .Bind(4, stored.readOnly ? 1 : 0)
-                .Bind(5, stored.syncToken)
-                .Bind(6, static_cast<long long>(stored.id))
-                .Execute();
+            UpdateCalendar(db, stored);
         } else {
             // A new calendar that asks to be the default gives that up when another row already
             // is, so an insert never adds a second default.
             if (stored.isDefault && DefaultRow(db))
                 stored.isDefault = false;
-            db.Prepare("INSERT INTO Calendars (_address, _name, _rgb, _components, _readOnly, "
-                       "_shown, _default, _token) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                .Bind(1, stored.address)
-                .Bind(2, stored.displayName)
-                .Bind(3, static_cast<long long>(stored.rgb & 0xFFFFFFu))
-                .Bind(4, ComponentBits(stored))
-                .Bind(5, stored.readOnly ? 1 : 0)
-                .Bind(6, stored.shown ? 1 : 0)
-                .Bind(7, stored.isDefault ? 1 : 0)
-                .Bind(8, stored.syncToken)
-                .Execute();
-            stored.id = db.LastInsertId();
+            stored.id = InsertCalendar(db, stored);
         }
         transaction.Commit();
         // The caller now sees the stored id, choices and token.
@@ -223,12 +253,7 @@
         return false;
     try {
         AddCalendarTables(Connection());
-        // Execute's count is 1 only when the id exists, so an unknown id gives false.
-        return Connection()
-                   .Prepare("UPDATE Calendars SET _shown = ? WHERE _id = ?")
-                   .Bind(1, shown ? 1 : 0)
-                   .Bind(2, static_cast<long long>(id))
-                   .Execute() == 1;
+        return SetColumn(Connection(), id, "_shown", shown ? 1 : 0);
     } catch (const std::exception& error) {
         LogFailure("DbCalendars::SetShown()", error);
         return false;
@@ -245,9 +270,7 @@
         SqlTransaction transaction(db);
         // Every earlier default is cleared first, so at most one row stays marked after Commit.
         db.Execute("UPDATE Calendars SET _default = 0 WHERE _default <> 0");
-        if (db.Prepare("UPDATE Calendars SET _default = 1 WHERE _id = ?")
-                .Bind(1, static_cast<long long>(id))
-                .Execute() != 1)
+        if (!SetColumn(db, id, "_default", 1))
             return false; // rolled back: the earlier default stays
         transaction.Commit();
         return true;
@@ -263,12 +286,7 @@
         return false;
     try {
         AddCalendarTables(Connection());
-        // As in SetShown, an unknown id changes no row and gives false.
-        return Connection()
-                   .Prepare("UPDATE Calendars SET _token = ? WHERE _id = ?")
-                   .Bind(1, token)
-                   .Bind(2, static_cast<long long>(id))
-                   .Execute() == 1;
+        return SetColumn(Connection(), id, "_token", token);
     } catch (const std::exception& error) {
         LogFailure("DbCalendars::SetSyncToken()", error);
         return false;
